The light camera accepts a light volume with no extent: an orthographic box whose opposite planes coincide, or a perspective volume with a zero aspect, coincident depth planes or a view angle outside 0 to pi. The resulting projection is unusable and spoils the shadows. Such a volume should be ignored, keeping the last usable projection, just as a light direction of length 0 already leaves the view alone.

SetLightOrtho and SetLightPerspective hand their arguments straight to mtxOrtho and mtxPerspective, write the result into lightProjection_ and set lightDirty_. Nothing asks whether the arguments describe a volume at all. mtxPerspective is documented as using cot(fovY / 2), a division by aspect, and 1 / (near - far), so an angle of 0, an aspect of 0 or two equal depth planes each produce a non-finite term. mtxOrtho probably divides by each of its three plane distances in the same way. The bad matrix then stays in lightProjection_ until a later setter call replaces it. A caller that fits the light box to its casters can reach this case without any mistake, for example when all the casters lie in one plane.

SetLightLookAt already has an answer for its own degenerate input: it does nothing for a direction of length 0 and still returns 4. I want the projection setters to follow that rule, so the last usable projection survives. Widening a flat box to some minimum extent is the other option, but it needs an invented size in world units, and I have no basis for choosing one. Inspecting the finished matrix for non-finite values is also possible. However, it misses an angle of pi, where the cotangent rounds to a tiny finite number and the picture collapses without any infinity.

For a pair of planes, the test is std::isnormal on their difference. That single call refuses zero, infinity, NaN and subnormal distances, whose reciprocal can overflow. It ignores the sign, so a swapped pair such as top below bottom still goes through and mirrors the picture as it does today. The aspect gets the same test. The angle must lie strictly between 0 and pi, and a NaN angle fails that comparison too. I do not refuse a near plane of 0 in the perspective case: it flattens depth, but the documented terms remain finite, and a caller may depend on the picture it gives.

Take SetLightOrtho(-5, 5, 2, 2, 0.1f, 50). At present it overwrites lightProjection_ with a matrix built from a height of 0. With the check, top minus bottom is 0, which is not normal, so the function returns 4 and touches neither lightProjection_ nor lightDirty_. SetLightPerspective with an angle of pi / 2, aspect 1 and planes 1 and 3 passes every condition. It builds the same matrix as before, with (1 + 3) * -0.5 = -2 and 2 * 1 * 3 * -0.5 = -3 in its depth terms.

The return value stays 4 in the ignored case as well, and the gr functions discard it anyway, so no caller has to change. If no usable volume has ever been set, the projection simply keeps its initial value. A test should set a good volume, read the light view-projection, pass a flat box, a zero aspect and an angle of 0, and expect an unchanged matrix after each call. It should also check that a box with swapped planes is still accepted.

@@ -1,6 +1,8 @@
 // The shadow pass and the light camera: the casters draw into the shadow surface, which the model
 // renderer samples with the light view-projection. Its programs filter the casters as they read them
 // (a 1-4-6-4-1 blur both ways with a black border), so the map takes no pass of its own.
+
+#include <cmath>
 
 #include "graphics/device/PSGLGraphics.h"
 #include "graphics/gpu/LibWinProgram.h"
@@ -13,6 +15,20 @@
 // Below this (relative to the direction's length) the direction counts as parallel to the reference
 // axis, whose cross product would give no usable side vector.
 constexpr float kParallelLimit = 1e-10f;
+// A perspective light's view angle stays below this (radians).
+constexpr float kHalfTurn = 3.14159265f;
+
+// Whether two opposite planes of a light volume have a distance a projection can divide by: not zero
+// or subnormal, not infinite, not NaN. Their order is free, since a swapped pair only mirrors.
+bool PlanesApart(float a, float b) { return std::isnormal(b - a); }
+
+bool IsOrthoVolume(float left, float right, float bottom, float top, float nearZ, float farZ) {
+  return PlanesApart(left, right) && PlanesApart(bottom, top) && PlanesApart(nearZ, farZ);
+}
+
+bool IsPerspectiveVolume(float fovY, float aspect, float nearZ, float farZ) {
+  return fovY > 0.0f && fovY < kHalfTurn && std::isnormal(aspect) && PlanesApart(nearZ, farZ);
+}
 
 }  // namespace
 
@@ -41,12 +57,16 @@
 
 int32_t CPSGLGraphics::SetLightOrtho(float left, float right, float bottom, float top, float nearZ,
                                      float farZ) {
+  // A volume without extent keeps the last projection, as a direction of length 0 keeps the view.
+  if (!IsOrthoVolume(left, right, bottom, top, nearZ, farZ)) return kLightSetterResult;
   mtxOrtho(&lightProjection_, left, right, bottom, top, nearZ, farZ);
   lightDirty_ = true;
   return kLightSetterResult;
 }
 
 int32_t CPSGLGraphics::SetLightPerspective(float fovY, float aspect, float nearZ, float farZ) {
+  // As for the orthographic volume.
+  if (!IsPerspectiveVolume(fovY, aspect, nearZ, farZ)) return kLightSetterResult;
   mtxPerspective(&lightProjection_, fovY, aspect, nearZ, farZ);
   lightDirty_ = true;
   return kLightSetterResult;
